ResolveChosenPath gives up on a folder in the chosen path as soon as two entries look the same once Qt has decoded them, as happens when their names differ only in a byte that is not valid UTF-8. The path it returns then names nothing, even if the chosen file exists in just one of those folders. The remaining parts of the path should decide which entry is meant. If they leave more than one possibility, the doubtful part should stay as given, as it does today. Paths that resolve today must keep their result.

ResolveChosenPath has an easy case and a hard case. If the converted text exists, it is returned at once. Otherwise the function rebuilds the path in resolved, one part at a time. It takes a part that is empty or exists as converted, and for any other part it asks EntryShownAs for the entry that Qt shows with that text.

The weakness is in how EntryShownAs answers. It counts the matching entries and returns a name only when matches is exactly 1. Two matches give nullopt, just as no match does. The loop then appends the converted part, which has already failed the Exists check, so every later part is looked up below a folder that is not there.

That is too early to give up, because the loop still holds the rest of the path, and the rest often settles the question. Lossy decoding makes such twins easy to produce: names in an old single-byte encoding that differ only in one accented letter all show the same replacement character.

Take a folder /data that holds two folders, r followed by byte E9 and r followed by byte E8, with app.hex only in the first. In a UTF-8 locale the dialog probably returns /data/r, then U+FFFD, then /app.hex. Today the third part has two matches, so the result is /data/r, the bytes EF BF BD, and /app.hex. That path does not exist, although only one file fits the choice.

The remedy is to stop deciding at each part alone. I keep a list of candidates, which are all the paths the parts so far can stand for, and move the whole list on by one part at a time. In the example the list holds both r folders after the third part. The fourth part then asks each of them for app.hex, and only the E9 folder has it. One candidate is left, and it is the real file.

I could instead make EntryShownAs ignore entries that are not folders when more parts follow. That would separate a file from a folder of the same appearance, but not two folders, which is the more likely clash. Following the candidates covers both: below a plain file neither Exists nor opendir succeeds, so that candidate drops out by itself. A recursive search with backtracking would find the same paths, but it would need extra bookkeeping to notice a second solution, whereas the list shows it by its size.

EntryShownAs therefore has to return all matching names instead of one optional name, and it becomes EntriesShownAs to say so. The comparison itself stays as it is, with both QFile::decodeName and PathToText tried. A folder that cannot be opened gives an empty list. Judging whether a match is unique moves to ResolveChosenPath, which is the place that knows the later parts.

The step for one part goes into a helper, FollowPart. For each candidate folder it first tries the converted part, and it lists the folder only when that does not exist. This keeps the present precedence: a name that exists exactly as given wins over entries that merely look like it. Adding the lookalikes in that case would create doubt where today there is none, and could change a path that resolves correctly now.

When the list is still ambiguous at the end, I must not guess. So I remember settled, the path at the last point where exactly one candidate was left, and settledParts, the number of parts it covers. The remaining parts are appended as converted by AppendAsGiven. If two entries look alike in the last part, the list ends with two candidates and the result is the settled folder plus the converted name, which is what the function returns today.

The same rule covers a file name that does not exist yet. The test for a new name under an existing folder expects the folder resolved and the name as typed. No candidate has the new name, so the list becomes empty and the loop stops, while settled still holds the folder. If I choose new.hex below the two r folders and neither contains it, settled is /data and the rest follows as given, again the same as now. If one of them already contains new.hex, that file is taken, since it is the only existing file the text can mean.

Narrowing also has to survive a later miss. Suppose both r folders are candidates, only one contains a folder named build, and the chosen file inside build is new. After build there is one candidate, so settled moves forward to it, and only the new file name is appended as converted. The result is a usable place for the new file, where today the r part alone already spoils the path.

Empty parts need care. An absolute path splits with an empty first part, so the first candidate plus the first part is an empty string. FollowPart accepts that without asking the file system, and the next step adds the slash. For a doubled or trailing slash, the string to check ends in a slash, which exists only if the candidate is a folder. With one candidate a failure there changes nothing in the text, because the empty part is appended as given anyway. With several, it rules out the plain files.

The cost is small. The early return for an existing path stays, so a path without a problem still reads no folder. While a single candidate remains, the work is the same one check and at most one listing per non-empty part as today. Additional listings happen only below lookalike folders. The signature does not change, so the calls in the main dialog and in the fleet windows compile as before. The header says that a part matching no single entry stays as given, and this still describes the result once a match is judged together with the rest of the path.

A test should create two folders whose names differ only in one invalid byte, put a file in one of them, and expect the text shown for that file to resolve to its real bytes. A second case should put the same file name in both folders and expect the converted text back unchanged. A third should use a plain file and a folder that look alike, and a fourth should choose a new name below a subfolder that only one twin has. The existing cases for a single match and for a new name should pass without changes.

@@ -4,7 +4,8 @@
  * DecodeOne and turns each byte that starts no such sequence into U+DC00 plus the byte; TextToPath
  * reverses this, so bytes 0x80 to 0xFF come back from their escapes. ResolveChosenPath converts
  * the whole path first and, only when that names nothing, rebuilds it part by part, matching each
- * missing part against its folder's entries.
+ * missing part against its folder's entries. Where several entries look alike, it follows them all
+ * and lets the later parts of the path decide between them; what they leave open stays as given.
  */
 #include "platform/PathText.h"
 
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 #include <QFile>
 
@@ -99,26 +101,58 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The one entry of the folder whose name Qt shows as the given text, if there is exactly one.
-std::optional<std::string> EntryShownAs(const std::string& folder, const QString& shown) {
+// The entries of the folder whose names Qt shows as the given text. Names that differ only in
+// bytes that are not UTF-8 can look alike, so there may be several. A folder that cannot be read
+// has none.
+std::vector<std::string> EntriesShownAs(const std::string& folder, const QString& shown) {
+    std::vector<std::string> found;
     DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
     if (entries == nullptr) {
-        return std::nullopt;
-    }
-    std::optional<std::string> found;
-    int matches = 0;
+        return found;
+    }
     while (const dirent* entry = ::readdir(entries)) {
         const std::string name = entry->d_name;
         // Both decodings are tried: Qt's own, which the dialog showed, and the escaping one. The .
         // and .. entries are compared like any other.
         if (QFile::decodeName(name.c_str()) == shown || PathToText(name) == shown) {
-            found = name;
-            ++matches;
+            found.push_back(name);
         }
     }
     ::closedir(entries);
-    // No match, or two or more, gives nullopt.
-    return matches == 1 ? found : std::nullopt;
+    return found;
+}
+
+// The paths that one more part of a chosen path can stand for, below any of the given folders.
+// Each folder is empty or ends in a slash. A folder without such an entry contributes nothing, and
+// neither does a path that is no folder at all.
+std::vector<std::string> FollowPart(const std::vector<std::string>& folders, const QString& part) {
+    const std::string converted = TextToPath(part);
+    std::vector<std::string> reached;
+    for (const std::string& folder : folders) {
+        const std::string asGiven = folder + converted;
+        // Only the empty first part of an absolute path makes an empty string here; the slash that
+        // follows it turns it into the root. A part that exists as converted is taken without
+        // listing its folder, even if other entries look the same.
+        if (asGiven.empty() || Exists(asGiven)) {
+            reached.push_back(asGiven);
+            continue;
+        }
+        for (const std::string& entry : EntriesShownAs(folder, part)) {
+            reached.push_back(folder + entry);
+        }
+    }
+    return reached;
+}
+
+// The path with the parts from index first on appended as converted, without any lookup.
+std::string AppendAsGiven(std::string path, const QStringList& parts, qsizetype first) {
+    for (qsizetype i = first; i < parts.size(); ++i) {
+        if (i > 0) {
+            path += '/';
+        }
+        path += TextToPath(parts[i]);
+    }
+    return path;
 }
 
 } // namespace
@@ -179,26 +213,35 @@
     if (Exists(given)) {
         return given;
     }
-    std::string resolved;
-    // An absolute path splits with an empty first part, so resolved becomes "/" before the second
-    // part is looked up.
+    // Every path that the parts so far can stand for. It starts with the empty path, below which
+    // the first part is looked up.
+    std::vector<std::string> candidates{std::string()};
+    // The path at the last point where a single candidate was left, and how many parts it covers.
+    std::string settled;
+    qsizetype settledParts = 0;
+    // An absolute path splits with an empty first part, so the only candidate becomes "/" before
+    // the second part is looked up.
     const QStringList parts = chosen.split(QLatin1Char('/'));
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0) {
-            resolved += '/';
-        }
-        const std::string part = TextToPath(parts[i]);
-        // Empty parts from doubled slashes stay empty; a part that exists as converted is taken
-        // without listing its folder.
-        if (part.empty() || Exists(resolved + part)) {
-            resolved += part;
-        } else if (const auto entry = EntryShownAs(resolved, parts[i])) {
-            resolved += *entry;
-        } else {
-            resolved += part;
-        }
-    }
-    return resolved;
+            for (std::string& candidate : candidates) {
+                candidate += '/';
+            }
+        }
+        candidates = FollowPart(candidates, parts[i]);
+        // No candidate goes on, as with the name of a file still to be written: the parts that
+        // follow cannot exist either.
+        if (candidates.empty()) {
+            break;
+        }
+        // Several candidates are carried on, since a later part may exist below only one of them.
+        if (candidates.size() == 1) {
+            settled = candidates.front();
+            settledParts = i + 1;
+        }
+    }
+    // Whatever is missing or still ambiguous stays as given rather than being guessed.
+    return AppendAsGiven(settled, parts, settledParts);
 }
 
 } // namespace ostrel::platform
